The first-picture tests only cover bots that watch one camera, the publisher's. A member who opens the cameras of a whole room at once, as in a gallery view, is not covered, either for members already present or for a newcomer. The tests also accept one look at a picture in the right colour, so a picture that freezes right after its start still passes. Please cover opening several cameras at once, holding it to the same rules on key-frame requests as a single camera, and require that a watched camera's picture keeps moving after it first appears.

The fixture is built around a single source. startPublisher starts bot 0 in kRed, waits until 30 of its Media frames have reached the server, and showsPublisher looks for that one camera with that one colour written into the comparison. Both existing tests go through these two helpers, so what they establish is that a watcher of one camera starts properly.

A gallery puts a different load on the server. One connection sends several subscriptions back to back, and every publication gets several subscribers at nearly the same moment. The relay keeps its latest key frame and the frames after it per publication, and the key-request interval is per publication too. The same two promises should therefore hold for each camera: the watcher has no reason to ask for a key frame itself, and no request has to wait out the interval at a publisher.

The second gap is in the success condition. showsPublisher asks for a picture and gets a colour and a frame number, but the frame number is stored in a local and never compared. Suppose a bot decodes the first key frame, shows frame 41 in #F03030, and then stops. The present check sees a colour within 60 of kRed in each channel and succeeds, and it would do so on any later look as well.

MeetingBot already has what I need for this. seesMoving looks repeatedly, remembers the first frame number it saw in the expected colour, and returns true only when a later look gives a different number. With the frozen bot it records 41, reads 41 on each further look, and returns false at the deadline. With a live picture it records 41, reads for example 44 about 200 ms later, and succeeds. I wrap it in a helper named moves, whose failure carries the last thing the bot saw.

I keep the first look as a separate step instead of replacing it with the movement check. The server's counters are read right after the first picture, which is the moment the existing expectations are about. If I read them only after the movement check, the window for key requests would be longer and the existing checks would mean something slightly different. So the order is shows, then counters, then moves.

For several sources the helpers have to take the source as a parameter. MeetingBot stores its own camera id and colour, so shows can take the watcher and the source and compare with source.colour. For the publisher that is kRed again, so the existing tests compare against the same value as before. It also adds something in a gallery: since the sources have clearly different colours, a bot that showed camera B under camera A's id would fail. Waiting for the camera and for 30 frames moves into awaitMedia, and startPublisher calls it.

The commands need some care. MeetingBot::watch waits for the answer before it returns, and retries after a refusal, so calling it camera by camera would serialise the subscriptions and lose the case I want. The two-watcher test already writes the watch command directly to the child once the camera is announced, and I do the same: first make sure each watcher knows each camera, then write all commands, then read answers.

Reading the answers is where copying the two-watcher test would go wrong. It waits for "watch 0 " plus one id, which is fine with one camera per bot. With two commands for A and B, the answers may come as B, then A. Waiting for A's line reads past B's and drops it, so the following wait for B would time out although both subscriptions succeeded. The helper subscribed therefore keeps a set of the cameras still unanswered and removes each one as its answer arrives, in any order. A non-zero result fails at once and names the camera.

The announcement wait has a similar weakness once there are several ids, because next compares a prefix: an id that begins with another id would satisfy the wait for the shorter one. The helper knows reads camera-published events until the id itself is in the bot's announced set, which MeetingBot fills from every line it reads. The two-watcher test can use the same helper in place of its own condition, and the meaning there stays the same.

The counters belong to connections, not to streams. For a member with three watched cameras, keyRequestsIn and videoDropped are sums. askedWithoutACut excuses requests if the server cut any video for that connection, so in a gallery a cut on one camera also excuses a request for another. The counters offer no finer view, and the comment should say so. Without a cut, the check is as strict as for one camera: a single request fails it. On the publishers' side the comparison is exact, because I compare keyRequestsHeld before and after for each source separately.

The new test has two stages. Four members, each in its own colour, open the other three cameras, which gives twelve subscriptions and three subscribers per publication. Then a fifth bot joins and opens all four cameras at once while they are already being watched. The second stage matters because the sources then have existing subscribers, and whether anything is still kept for a newcomer depends on how long ago the last key frame came. Either road has to give a clean start, so I do not assert which one is taken.

I considered asserting that a watcher without catchUpOut implies a key request sent to the publisher. That probably holds, but a key frame the publisher sends by itself could arrive at the right moment, so the test would rest on timing. The checks I use do not depend on that: no request from the watcher without a cut, and no request held at the source.

The existing tests gain the movement check and lose nothing. In the waves test it runs for all bots of a wave after their counters are recorded and before they leave. In the two-watcher test it runs before each bot's unwatch, so a picture left over from an earlier row could not pass as a new start. The extra looks add a little time between rows. That should be harmless, because a later subscription either finds kept frames or asks for a key frame well after the previous request.

What the tests should pin down, then, is that each opened camera appears in its own colour and goes on moving, that the watcher's connection sends no unexcused key request, and that the count of held requests at each source does not change. The one new header is the standard set, for the outstanding answers. Everything else comes from MeetingBot and the room server fixture as they stand.

@@ -10,10 +10,14 @@
 // on a busy machine), the watcher's receiver sees the gap and asks for the
 // key frame that mends it. Without such a cut, a request means the watcher
 // lost the start of its stream.
+// The watchers come in waves, a moment apart, or open the cameras of a whole
+// room at once. A start is more than one picture: the pictures after the
+// first one have to move as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,26 +70,61 @@
     return conn != 0 ? server.mediaCounters(conn) : MediaRelay::Counters();
   }
 
-  // The publisher's camera published and its media flowing through the server.
+  // Until the bot's camera is published and its media flows through the server.
+  void awaitMedia(MeetingBot& bot) {
+    ASSERT_TRUE(bot.awaitPublished()) << bot.user;
+    ASSERT_TRUE(zmttest::waitUntil([&] { return countersOf(bot.user).mediaIn >= 30; }, 10000))
+        << "the media of " << bot.user << " did not reach the server";
+  }
   void startPublisher() {
     publisher = startBot(0, kRed);
-    ASSERT_TRUE(publisher->awaitPublished()) << publisher->user;
-    ASSERT_TRUE(zmttest::waitUntil([&] { return countersOf(publisher->user).mediaIn >= 30; }, 10000))
-        << "the publisher's media did not reach the server";
-  }
-
-  // Until bot shows the publisher's camera in its colour; a failure saying
-  // what it saw.
-  ::testing::AssertionResult showsPublisher(MeetingBot& bot) {
+    awaitMedia(*publisher);
+  }
+
+  // Until the camera has been announced to bot, which then takes a watch of it.
+  static ::testing::AssertionResult knows(MeetingBot& bot, const std::string& camera) {
+    while (!bot.announced.count(camera)) {
+      if (::testing::AssertionResult event = bot.next("camera-published ", 10000); !event) return event;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Until the watches bot was told of every source's camera are answered, in
+  // whatever order the answers come; a failure when one is refused.
+  static ::testing::AssertionResult subscribed(MeetingBot& bot, const std::vector<MeetingBot*>& sources) {
+    std::set<std::string> unanswered;
+    for (const MeetingBot* source : sources) unanswered.insert(source->camera);
+    while (!unanswered.empty()) {
+      std::vector<std::string> f;
+      if (::testing::AssertionResult event = bot.next("watch ", 10000, &f); !event) return event;
+      if (f.size() != 3 || f[1] != "0")
+        return ::testing::AssertionFailure() << bot.user << " got no subscription to " << f.back();
+      unanswered.erase(f[2]);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Until bot shows the source's camera in its colour; a failure saying what
+  // it saw.
+  ::testing::AssertionResult shows(MeetingBot& bot, const MeetingBot& source) {
     std::string seen;
     long frame = -1;
     if (zmttest::waitUntil(
-            [&] { return bot.picture(publisher->camera, &seen, &frame) && zmttest::NearColour(seen, kRed, 60); },
+            [&] { return bot.picture(source.camera, &seen, &frame) && zmttest::NearColour(seen, source.colour, 60); },
             10000)) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << bot.user << " shows no picture of " << publisher->camera
+    return ::testing::AssertionFailure() << bot.user << " shows no picture of " << source.camera
                                          << (seen.empty() ? "" : " (last " + seen + ")");
+  }
+
+  // Until the source's pictures move at bot: one that froze after its start
+  // passes shows, not this.
+  ::testing::AssertionResult moves(MeetingBot& bot, const MeetingBot& source) {
+    std::string last;
+    if (bot.seesMoving(source.camera, source.colour, zmttest::ChildDeadline(10000), &last))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture does not move: " << last;
   }
 
   // What the server did for one watcher, read once it showed a picture.
@@ -100,9 +139,49 @@
            std::to_string(w.counters.videoDropped) + " frames the server cut for a full queue";
   }
   // Whether the watcher's key requests since before (counters then) were
-  // wrong: any request, unless the server cut the stream meanwhile.
+  // wrong: any request, unless the server cut the stream meanwhile. The
+  // counters are its connection's: of several cameras watched, a cut of one
+  // excuses a request for another.
   static bool askedWithoutACut(const MediaRelay::Counters& before, const MediaRelay::Counters& now) {
     return now.keyRequestsIn > before.keyRequestsIn && now.videoDropped == before.videoDropped;
+  }
+
+  static std::vector<MeetingBot*> othersThan(const MeetingBot* bot, const std::vector<MeetingBot*>& bots) {
+    std::vector<MeetingBot*> others;
+    for (MeetingBot* b : bots)
+      if (b != bot) others.push_back(b);
+    return others;
+  }
+
+  // Every watcher opens the cameras of all sources but itself, all watches
+  // sent before an answer is read. Each camera has to start as a single one
+  // does, and to move.
+  void openAtOnce(const std::vector<MeetingBot*>& watchers, const std::vector<MeetingBot*>& sources) {
+    std::vector<MediaRelay::Counters> watchersBefore, sourcesBefore;
+    for (MeetingBot* bot : watchers) {
+      for (MeetingBot* source : othersThan(bot, sources)) ASSERT_TRUE(knows(*bot, source->camera)) << bot->user;
+      watchersBefore.push_back(countersOf(bot->user));
+    }
+    for (MeetingBot* source : sources) sourcesBefore.push_back(countersOf(source->user));
+    for (MeetingBot* bot : watchers) {
+      for (MeetingBot* source : othersThan(bot, sources))
+        ASSERT_TRUE(bot->child.writeLine("watch " + source->camera)) << bot->user;
+    }
+    for (MeetingBot* bot : watchers) ASSERT_TRUE(subscribed(*bot, othersThan(bot, sources)));
+    for (MeetingBot* bot : watchers) {
+      for (MeetingBot* source : othersThan(bot, sources)) ASSERT_TRUE(shows(*bot, *source));
+    }
+    for (size_t i = 0; i < watchers.size(); ++i) {
+      const Watched w{watchers[i]->user, countersOf(watchers[i]->user)};
+      EXPECT_FALSE(askedWithoutACut(watchersBefore[i], w.counters)) << "lost a start: " << describe(w);
+    }
+    for (size_t i = 0; i < sources.size(); ++i) {
+      EXPECT_EQ(sourcesBefore[i].keyRequestsHeld, countersOf(sources[i]->user).keyRequestsHeld)
+          << "a key-frame request to " << sources[i]->user << " waited out the interval";
+    }
+    for (MeetingBot* bot : watchers) {
+      for (MeetingBot* source : othersThan(bot, sources)) EXPECT_TRUE(moves(*bot, *source));
+    }
   }
 
   zmtserver::RoomServer server;
@@ -115,7 +194,7 @@
 // process), half once their own camera is up (a joined one). Every other
 // wave starts once the server keeps nothing of the camera any more, so that
 // its first watcher's subscribe asks for a key frame, which the others of
-// its wave then get kept.
+// its wave then get kept. Every watcher's picture moves before its wave leaves.
 TEST_F(FirstPicture, NoWatcherOfACameraThatIsOnLosesItsStartOrWaitsForTheKeyRequestInterval) {
   ASSERT_NO_FATAL_FAILURE(startPublisher());
   const uint64_t heldBefore = countersOf(publisher->user).keyRequestsHeld;
@@ -138,9 +217,10 @@
       ASSERT_TRUE(bot.watch(publisher->camera)) << bot.user;
     }
     for (auto& bot : bots) {
-      ASSERT_TRUE(showsPublisher(*bot));
+      ASSERT_TRUE(shows(*bot, *publisher));
       watched.push_back({bot->user, countersOf(bot->user)});
     }
+    for (auto& bot : bots) EXPECT_TRUE(moves(*bot, *publisher));
     for (auto& bot : bots) EXPECT_EQ(0, bot->leave()) << bot->user;
   }
   ASSERT_EQ(static_cast<size_t>(kWaves * kPerWave), watched.size());
@@ -170,9 +250,7 @@
   ASSERT_TRUE(second->awaitPublished()) << second->user;
   // The announcement the watch waits for, before the watches are timed together.
   for (MeetingBot* bot : {first.get(), second.get()}) {
-    if (!bot->announced.count(publisher->camera)) {
-      ASSERT_TRUE(bot->next("camera-published " + publisher->camera, 10000)) << bot->user;
-    }
+    ASSERT_TRUE(knows(*bot, publisher->camera)) << bot->user;
   }
   struct Row {
     const char* how;
@@ -191,7 +269,7 @@
     ASSERT_TRUE(second->child.writeLine("watch " + publisher->camera));
     for (MeetingBot* bot : {first.get(), second.get()}) {
       ASSERT_TRUE(bot->next("watch 0 " + publisher->camera, 10000)) << bot->user;
-      ASSERT_TRUE(showsPublisher(*bot));
+      ASSERT_TRUE(shows(*bot, *publisher));
     }
     const Watched seen[] = {{first->user, countersOf(first->user)}, {second->user, countersOf(second->user)}};
     EXPECT_FALSE(askedWithoutACut(firstBefore, seen[0].counters)) << "lost its start: " << describe(seen[0]);
@@ -199,6 +277,7 @@
     EXPECT_EQ(heldBefore, countersOf(publisher->user).keyRequestsHeld)
         << "a key-frame request waited out the interval; " << describe(seen[0]) << "; " << describe(seen[1]);
     for (MeetingBot* bot : {first.get(), second.get()}) {
+      EXPECT_TRUE(moves(*bot, *publisher));
       ASSERT_TRUE(bot->child.writeLine("unwatch " + publisher->camera));
     }
   }
@@ -207,6 +286,32 @@
   EXPECT_EQ(0, publisher->leave());
 }
 
+// A gallery: four members, each camera in a colour of its own, open one
+// another's cameras at once, so that every camera gets three watchers within
+// moments; then a newcomer opens all four, which are watched already.
+TEST_F(FirstPicture, MembersAndANewcomerOpeningEveryCameraAtOnceSeeEachOneStart) {
+  std::vector<std::unique_ptr<MeetingBot>> bots;
+  for (const char* colour : {kRed, "#30F030", "#3040F0", "#F0F030"})
+    bots.push_back(startBot(static_cast<int>(bots.size()), colour));
+  std::vector<MeetingBot*> members;
+  for (auto& bot : bots) {
+    ASSERT_NO_FATAL_FAILURE(awaitMedia(*bot));
+    members.push_back(bot.get());
+  }
+  {
+    SCOPED_TRACE("the members");
+    ASSERT_NO_FATAL_FAILURE(openAtOnce(members, members));
+  }
+  auto newcomer = startBot(static_cast<int>(bots.size()), "#30F0F0");
+  ASSERT_NO_FATAL_FAILURE(awaitMedia(*newcomer));
+  {
+    SCOPED_TRACE("the newcomer");
+    ASSERT_NO_FATAL_FAILURE(openAtOnce({newcomer.get()}, members));
+  }
+  EXPECT_EQ(0, newcomer->leave());
+  for (auto& bot : bots) EXPECT_EQ(0, bot->leave()) << bot->user;
+}
+
 }  // namespace
 
 }  // namespace firstpicture_test
